When find() loads a payment type whose stored register key or terminal is not among the choices the window offers, the list shows "---". Saving then overwrites the stored number with 0, even if the operator only meant to change the delay. After a find, such a number should appear in its list as a selected entry of its own, readable to the operator, and a save should write it back unless another entry is chosen. It should be gone after a reload, or after finding a record that does not need it. The usual choices keep their order and values. A find made before the first reload should show the stored register key and terminal too.

The problem sits between find() and save(). find() turns record.registerKey and record.terminal into list indexes with indexOfValue, and save() turns those indexes back into numbers with selectedValue. That round trip only works for numbers that have an entry in the list. For any other number indexOfValue returns 0, which is the "---" entry, and its value is 0.

The gap is easy to reach, because reload() offers only register keys 2, 3 and 9 besides "---", and terminals 1 to 8. The record fields are signed 16-bit numbers, and registerPayment knows names for keys 1 to 6. So keys 1, 4, 5 and 6 are real register payments that the window cannot represent. The present comment in reload() even says that a save then writes 0.

Take a record with registerKey 5 and terminal 12. Today find() sets both registerPaymentIndex_ and terminalIndex_ to 0, so the operator sees "---" twice. If the operator changes the delay and saves, selectedValue returns 0 for both lists, and writePaymentType stores 0 over the 5 and over the 12. Nothing tells the operator that the two numbers were there.

The most direct cure is to let the list hold the stored value. When find() reads a number that the fixed list lacks, it appends one entry carrying exactly that number and selects it. save() then needs no special case: it writes the value of the selected entry, as it does for any other choice. The operator sees what is stored, and can still pick "---" to clear it.

I considered having save() read the stored record first and keep the old number when "---" is selected. That would make a deliberate "---" indistinguishable from an unknown number, so the operator could never clear the field. It would also leave the display wrong. Remembering the unlisted number in a separate member would need a change to the class declaration, while the lists are already members and can carry it.

Offering every register key permanently is the other obvious route. It would change the choices for everybody and shift what the operator is meant to pick, and it still would not cover a key such as 7 or a terminal such as 12. Keeping the fixed choices and adding an entry only for a record that needs one is narrower. I append at the end, so the indexes of the existing entries do not move; a caller that selects index 3 for key 9 or index 8 for terminal 8 still gets the same values.

Both reload() and find() need the fixed entries, so I move their construction into two small functions, standardRegisterPayments and standardTerminals. reload() assigns their results and selects index 0, which gives the same entries in the same order as now. find() starts from the same functions and passes the result through listHolding, which appends an entry only when no entry has the stored value. The test for presence uses std::none_of, because the 0 that indexOfValue returns for a missing value is also the answer for a stored 0.

Starting afresh in find() matters. If it appended to the current list, finding a record with key 5 and then one with key 6 would leave both extra entries behind, and the list would grow with each unusual record. With a fresh list, an extra entry lasts only until the next successful find or the next reload. The assignments come after the check of readPaymentTypeQuietly, so a failed read still leaves the lists and the selection alone.

The same choice settles a find before the first reload. At present the lists are empty then, so find() selects index 0 of an empty list, and selectedValue falls back to 0 because that index is outside it. With the lists built in find(), a stored key 9 selects index 3 and a stored terminal 4 selects index 4, and a save writes 9 and 4. A save with neither a reload nor a find before it still writes 0 for both, and the comment at the top of the file has to say so.

The text of the extra entry should let the operator recognise it. For a terminal I reuse the existing form, so 12 reads "EFTPOS #12" and matches its neighbours. For a register key I show the number first and then the display name when registerPayment returns 0, so key 5 reads "#5" followed by its name. Key 7 has no name and reads just "#7". A negative stored number also gets an entry with its sign, which is plain about odd contents and keeps them from being lost.

With the new lines, the record with key 5 and terminal 12 behaves differently. registerPayments_ holds its four fixed entries plus the one for 5, selected at index 4. terminals_ holds "---", terminals 1 to 8 and the entry for 12, selected at index 9. A save writes 5 and 12 back. A record with key 0 and terminal 0 still selects index 0 in both lists, and no entry is added.

selectedValue now returns numbers that may have come from the file, so I let it return qint16 and keep the narrowing in one place. Its values are either the small fixed ones or came out of a qint16 field, so the cast loses nothing. save() can then drop its two casts. An index outside the list still gives 0, as before.

The active flag next to these lines keeps its present rule, that only -1 counts as on. It is a check box with two states and not a list, so it has no place for an extra choice. The order of the box checks in save() is not affected either, because the list values are taken after those checks have passed.

The widget has to cope with lists whose contents change on a find and not only on a reload. The form's contract is that the widget renders it on changed(), and ListEntry has an equality operator, so the window probably compares or refills its combo boxes there. That still has to be checked, together with whether refilling a combo box could send an index back to the form. Any test that expects "---" for an unlisted number would also need a look.

A test should write a record with key 5 and terminal 12, find it, and check the selected values and the appended entries. It should then change only the delay, save, and read 5 and 12 back. Further cases are choosing "---" and getting 0, finding an ordinary record afterwards and getting the four and nine fixed entries, and a reload that drops the extras. A find on a form that has never been reloaded, followed by a save, pins the last part.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of the payment-types window as text and list indexes, and turns it into reads
  * and writes of one payment-type record. The setters store what the widget forwards and emit
- * changed(). reload() fills the lists, find() copies a stored record into the state, and save()
- * and remove() check the text boxes through boxValue before writing. Until reload() runs the lists
- * are empty, so find() selects index 0 of nothing and save() writes 0 for both the register key
- * and the terminal.
+ * changed(). reload() fills the lists with the fixed choices, find() copies a stored record into
+ * the state, and save() and remove() check the text boxes through boxValue before writing.
+ * find() builds the lists afresh as well, and appends an entry for a stored register key or
+ * terminal that is not a fixed choice, so that a save writes the number back unless another entry
+ * is selected. Until reload() or a successful find() runs the lists are empty, and save() writes 0
+ * for both the register key and the terminal.
  */
 #include "payments/payment_types_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace merovan {
@@ -24,6 +27,47 @@
 const QString kRetriesLabel = QStringLiteral("Προσπάθειες");
 const QString kFallbackLabel = QStringLiteral("Εναλλακτική πληρωμή");
 const QString kDelayLabel = QStringLiteral("Καθυστέρηση");
+
+// The terminals always offered are 1 to this number.
+constexpr int kOfferedTerminals = 8;
+
+// The text of a terminal's entry, for the offered ones and for any other
+// number a record holds.
+QString terminalText(int terminal)
+{
+    return QStringLiteral("EFTPOS #%1").arg(terminal);
+}
+
+// The text of a register key that is not among the fixed choices: its
+// number, and its name when the register has such a payment.
+QString registerKeyText(int key)
+{
+    QString text = QStringLiteral("#%1").arg(key);
+    RegisterPayment payment;
+    if (registerPayment(key, payment) == 0)
+        text += QLatin1Char(' ') + payment.displayName();
+    return text;
+}
+
+// The fixed choices of the terminal list: "---" with value 0, then each
+// offered terminal with its own number as value.
+QList<ListEntry> standardTerminals()
+{
+    QList<ListEntry> list = {{QStringLiteral("---"), 0}};
+    for (int terminal = 1; terminal <= kOfferedTerminals; ++terminal)
+        list.append({terminalText(terminal), terminal});
+    return list;
+}
+
+// The fixed choices of the register payment list. Only keys 2, 3 and 9 are
+// offered; find() adds an entry when a record holds another one.
+QList<ListEntry> standardRegisterPayments()
+{
+    return {{QStringLiteral("---"), 0},
+            {QStringLiteral("EFT Πληρωμή"), 2},
+            {QStringLiteral("EFT Προφορτωμένη"), 3},
+            {QStringLiteral("EFT Προείσπραξη"), 9}};
+}
 
 // A whole number typed in a box: digits, blanks around them allowed, and
 // small enough for a 16-bit field.
@@ -40,11 +84,28 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int selectedValue(const QList<ListEntry> &list, int index)
-{
-    // An index outside the list, such as -1 before reload(), gives 0, the value of the "---"
-    // entry.
-    return index >= 0 && index < list.size() ? list[index].value : 0;
+// The list with an entry for a stored value: unchanged when it has one
+// already, otherwise with one appended, whose text textOf gives. Appending
+// keeps the indexes of the fixed choices.
+QList<ListEntry> listHolding(QList<ListEntry> list, int stored, QString (*textOf)(int))
+{
+    // indexOfValue cannot tell a missing value from the "---" entry, as it gives 0 for both.
+    const bool missing = std::none_of(list.cbegin(), list.cend(),
+                                      [stored](const ListEntry &entry) { return entry.value == stored; });
+    if (missing)
+        list.append({textOf(stored), stored});
+    return list;
+}
+
+// The value of the selected entry, as a field of the record holds it.
+qint16 selectedValue(const QList<ListEntry> &list, int index)
+{
+    // An index outside the list, such as -1 before the lists are filled, gives 0, the value of the
+    // "---" entry.
+    if (index < 0 || index >= list.size())
+        return 0;
+    // A value is a small fixed one or came from a 16-bit field, so the cast loses nothing.
+    return static_cast<qint16>(list[index].value);
 }
 
 } // namespace
@@ -73,17 +134,10 @@
     refreshVisible_ = false;
     Q_EMIT changed();
 
-    terminals_ = {{QStringLiteral("---"), 0}};
-    // Terminals 1 to 8, each entry's value its own number, after "---" with value 0.
-    for (int terminal = 1; terminal <= 8; ++terminal)
-        terminals_.append({QStringLiteral("EFTPOS #%1").arg(terminal), terminal});
+    // Only the fixed choices: an entry that find() appended for a stored number is dropped here.
+    terminals_ = standardTerminals();
     terminalIndex_ = 0;
-    // Only keys 2, 3 and 9 are offered, so a record holding any other register key shows as "---"
-    // after find(), and a save then writes 0.
-    registerPayments_ = {{QStringLiteral("---"), 0},
-                    {QStringLiteral("EFT Πληρωμή"), 2},
-                    {QStringLiteral("EFT Προφορτωμένη"), 3},
-                    {QStringLiteral("EFT Προείσπραξη"), 9}};
+    registerPayments_ = standardRegisterPayments();
     registerPaymentIndex_ = 0;
 
     caption_ = paymentTypesCaption();
@@ -150,7 +204,12 @@
     record.typeNumber = *number;
     if (readPaymentTypeQuietly(record, path_) != 0)
         return;
+    // Each list starts again from its fixed choices, so an entry appended for the record found
+    // before does not stay. A stored number that is no fixed choice gets its own entry, and the
+    // index always names the entry that carries the stored number.
+    registerPayments_ = listHolding(standardRegisterPayments(), record.registerKey, registerKeyText);
     registerPaymentIndex_ = indexOfValue(registerPayments_, record.registerKey);
+    terminals_ = listHolding(standardTerminals(), record.terminal, terminalText);
     terminalIndex_ = indexOfValue(terminals_, record.terminal);
     // Only -1 counts as on; any other stored value shows unchecked and is saved back as 0.
     active_ = record.cardPaymentOn == -1;
@@ -182,8 +241,10 @@
         !boxValue(fallback_, kFallbackLabel, 0, record.fallbackKey) ||
         !boxValue(delay_, kDelayLabel, 0, record.printDelaySeconds))
         return false;
-    record.registerKey = static_cast<qint16>(selectedValue(registerPayments_, registerPaymentIndex_));
-    record.terminal = static_cast<qint16>(selectedValue(terminals_, terminalIndex_));
+    // An entry that find() appended is written like any other, so a number outside the fixed
+    // choices survives a save; "---" writes 0.
+    record.registerKey = selectedValue(registerPayments_, registerPaymentIndex_);
+    record.terminal = selectedValue(terminals_, terminalIndex_);
     record.cardPaymentOn = active_ ? -1 : 0;
     // Nothing is shown whatever the file says; the next find tells.
     writePaymentType(record, path_);
